gradientMagnitude is asked only for the magnitude plane, but it does the full work of sobelGradients. Every row writes horizontal and vertical gradients into scratch that nobody reads, on top of the column sums and differences, so a call allocates four rows of floats and pushes them through the cache.

Make the magnitude-only path compute just the magnitudes, with no row scratch and no discarded gradients. Its values must stay exactly those of the magnitude plane from sobelGradients, edge columns included, and sobelGradients must return what it returns today.

gradientMagnitude and sobelGradients share sobelPlane today. With null gx and gy, sobelPlane points rowX and rowY at the third and fourth quarter of its scratch vector and calls sobelRow as usual. The row code then stores both gradients for every column, and the next row overwrites them. Apart from the two edge columns, whose magnitude is the absolute value of the gy just stored, nothing reads them in between, because the inner magnitudes are computed from the local values h and v, not from the stored ones.

The cost is mostly memory traffic. For a plane 4000 columns wide, the scratch holds 16000 floats, which is 64000 bytes, and half of that is the discarded gradients. The other half is s and d, which one loop of sobelRowBody writes and a second loop reads back. Together with three source rows and one output row, that is more than a typical first-level data cache holds. The ratio-edge weight calls gradientMagnitude twice, so the waste sits on a path that really runs.

The smallest remedy would be to skip the gx and gy stores behind a flag and leave the rest alone. That removes half of the scratch but keeps the two passes and the s and d rows. Once the gradients are gone, s and d have no other use in this path either, and a magnitude needs the vertical results of only three adjacent columns. I therefore prefer a separate row function that reads the source rows directly and writes only the magnitudes.

I do not want to change sobelRow itself. Its declaration in the header promises s and d as scratch, and the tests call it directly with its rows of output. Accepting null pointers there would widen a public contract for an internal need. The new row function can stay in the anonymous namespace, and sobelPlane can then take gx and gy as plain references, because its only remaining caller always has both.

The vector form works on blocks of four columns. One block holds s and d for columns x - 1 to x + 2, and the next holds them for x + 3 to x + 6. The outputs at x to x + 3 need the columns shifted by minus one, zero and plus one. These are the first block itself and cv::v_extract of the pair by one and by two. After each step the second block becomes the first, so each block of source columns is loaded once and its sums are computed once.

The exact values matter more than the speed, because the magnitude from either function has to be the same float. I keep the order of operations: prev plus next plus the doubled cur for the sum, next minus prev for the difference, and left plus doubled middle plus right for v. The sum of squares goes through the same storeRoots. To keep the two vector forms from drifting apart, the vertical arithmetic moves into one loadColumns, which sobelRowBody uses as well.

The plain code gets the same treatment. columnSum, columnDifference and gradientLength carry the expressions that columnSumsScalar and innerColumnsScalar spell out now, including the squares summed in float and the root taken in double. The magnitude-only loop for the remaining columns calls the same three helpers. It recomputes a few sums per column, which I accept: with the vector body it covers at most five columns of a row, and in a build without vectors it is still simple and correct.

The loop bound needs care. sobelRowBody may step while x + 5 <= n, because its furthest load ends at column x + 4. The new body loads up to column x + 6, so it may step only while x + 7 <= n. With n = 10, the present inner loop takes columns 1 to 4 and then 5 to 8 in vectors. The new one takes 1 to 4 in vectors and leaves 5 to 8 to the plain loop. That loop follows the same formula, so only the split between the two forms moves.

A concrete row shows the values. Take n = 10 with prev[x] = x, cur[x] = x and next[x] = x + 1. Then s[x] = 4x + 1 and d[x] = 1, so every inner column has h = 8 and v = 4, and the magnitude is the root of 80, about 8.944. The edge columns give 2 (1 + 1) = 4. The present code arrives at these numbers after filling 40 floats of scratch, and the new path arrives at the same numbers without any.

The narrow cases follow from the bounds. For n = 2, the vector body returns 1 immediately, and the plain loop runs from 1 to n - 1 = 1, so it does nothing. Both edge columns then use the sum of the differences at columns 0 and 1. The body must not load its first block before it knows the row is long enough, so it returns early for n below 8. At n = 8 it makes exactly one step and reads columns 0 to 7, which is the whole row and nothing past it.

The edges cannot go through sobelEdgeColumns, because that function reads a d array and writes gx and gy. The header defines the edge magnitude as the absolute value of 2 (d[edge] + d[inner neighbour]), so I compute that from columnDifference directly. The rows are still mirrored with mirrorIndex as in sobelPlane, and the check for at least two rows and two columns stays in front of both planes. The output is still a new plane, so a call with the same matrix as source and result stays safe.

Two comments need to follow the code. The one above the vector code says that s and d are filled over all n columns, which will hold only for sobelRowBody, so that sentence moves to it. The one on gradientPlane names sobelPlane as the only function that fills the plane, and it has to name the new one as well. The remark about null gx and gy planes goes away with the feature it describes.

A test should compare gradientMagnitude with the magnitude from sobelGradients bit for bit, not within a tolerance. The useful widths are 2 to about 20, since they cover no vector step, exactly one step at 8, and every length of remainder. Irregular values are better than a ramp, because a block shifted by one column would go unnoticed where all inner columns are equal. The existing tests already call both functions, so they probably catch a gross mistake, but I would still check which widths they cover.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// The vertical pass at column x: the weighted sum of the three rows and the outer difference.
+inline float columnSum(const float* prev, const float* cur, const float* next, int x) {
+    return prev[x] + next[x] + 2.0f * cur[x];
+}
+
+inline float columnDifference(const float* prev, const float* next, int x) {
+    return next[x] - prev[x];
+}
+
+// Squares summed in float, root in double.
+inline float gradientLength(float h, float v) {
+    const float sumOfSquares = h * h + v * v;
+    return static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares)));
+}
+
 void columnSumsScalar(const float* prev, const float* cur, const float* next, int from, int to,
                       float* s, float* d) {
     for (int x = from; x < to; ++x) {
-        s[x] = prev[x] + next[x] + 2.0f * cur[x];
-        d[x] = next[x] - prev[x];
+        s[x] = columnSum(prev, cur, next, x);
+        d[x] = columnDifference(prev, next, x);
     }
 }
 
@@ -36,10 +51,21 @@
     for (int x = from; x < to; ++x) {
         const float h = s[x + 1] - s[x - 1];
         const float v = d[x - 1] + 2.0f * d[x] + d[x + 1];
-        const float sumOfSquares = h * h + v * v;
         gx[x] = h;
         gy[x] = v;
-        magnitude[x] = static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares)));
+        magnitude[x] = gradientLength(h, v);
+    }
+}
+
+// The magnitudes of innerColumnsScalar straight from the source rows.
+void innerMagnitudesScalar(const float* prev, const float* cur, const float* next, int from,
+                           int to, float* magnitude) {
+    for (int x = from; x < to; ++x) {
+        const float h = columnSum(prev, cur, next, x + 1) - columnSum(prev, cur, next, x - 1);
+        const float mid = columnDifference(prev, next, x);
+        const float v = columnDifference(prev, next, x - 1) + 2.0f * mid +
+                        columnDifference(prev, next, x + 1);
+        magnitude[x] = gradientLength(h, v);
     }
 }
 
@@ -47,8 +73,8 @@
 // rounded float root: the double root of a float rounded back to float is that same value,
 // since double carries more than twice the bits of float plus two. SSE and AArch64 take it in
 // vectors; ARMv7 NEON has only an estimate there, so each lane takes the VFP float root, about
-// half the cycles of the double one. Fills s and d over all n columns and returns the first
-// inner column the vectors did not reach.
+// half the cycles of the double one. Each body returns the first inner column its vectors did
+// not reach.
 #if CV_SIMD128
 #define DUOLUX_SOBEL_VECTOR_BODY 1
 inline void storeRoots(const cv::v_float32x4& sumOfSquares, float* magnitude) {
@@ -61,14 +87,25 @@
 #endif
 }
 
+// columnSum and columnDifference of the four columns from x on.
+struct ColumnBlock {
+    cv::v_float32x4 s, d;
+};
+
+inline ColumnBlock loadColumns(const float* prev, const float* cur, const float* next, int x) {
+    const cv::v_float32x4 c = cv::v_load(cur + x);
+    const cv::v_float32x4 p = cv::v_load(prev + x), q = cv::v_load(next + x);
+    return {p + q + (c + c), q - p};
+}
+
+// Fills s and d over all n columns.
 int sobelRowBody(const float* prev, const float* cur, const float* next, int n, float* s,
                  float* d, float* gx, float* gy, float* magnitude) {
     int x = 0;
     for (; x + 4 <= n; x += 4) {
-        const cv::v_float32x4 c = cv::v_load(cur + x);
-        const cv::v_float32x4 p = cv::v_load(prev + x), q = cv::v_load(next + x);
-        cv::v_store(s + x, p + q + (c + c));
-        cv::v_store(d + x, q - p);
+        const ColumnBlock block = loadColumns(prev, cur, next, x);
+        cv::v_store(s + x, block.s);
+        cv::v_store(d + x, block.d);
     }
     columnSumsScalar(prev, cur, next, x, n, s, d);
     for (x = 1; x + 5 <= n; x += 4) {
@@ -81,6 +118,24 @@
     }
     return x;
 }
+
+// One pass without scratch: `here` holds columns x-1 .. x+2 and `ahead` x+3 .. x+6, and the
+// middle and right neighbours of the four outputs are cut from the pair.
+int magnitudeRowBody(const float* prev, const float* cur, const float* next, int n,
+                     float* magnitude) {
+    int x = 1;
+    if (x + 7 > n) return x;
+    ColumnBlock here = loadColumns(prev, cur, next, 0);
+    for (; x + 7 <= n; x += 4) {
+        const ColumnBlock ahead = loadColumns(prev, cur, next, x + 3);
+        const cv::v_float32x4 h = cv::v_extract<2>(here.s, ahead.s) - here.s;
+        const cv::v_float32x4 mid = cv::v_extract<1>(here.d, ahead.d);
+        const cv::v_float32x4 v = here.d + (mid + mid) + cv::v_extract<2>(here.d, ahead.d);
+        storeRoots(h * h + v * v, magnitude + x);
+        here = ahead;
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -107,24 +162,47 @@
 
 bool hasSobelNeighbours(const cv::Mat& src) { return src.rows >= 2 && src.cols >= 2; }
 
-// A plane that sobelPlane fills whole, or zeros where it cannot run.
+// A plane that sobelPlane or magnitudePlane fills whole, or zeros where they cannot run.
 cv::Mat gradientPlane(const cv::Mat& src) {
     return hasSobelNeighbours(src) ? planeInOwnMapping(src.size(), CV_32FC1)
                                    : cv::Mat(cv::Mat::zeros(src.size(), CV_32FC1));
 }
 
-// Runs sobelRow over every row of `src`. Null gx / gy planes are replaced by row scratch.
-void sobelPlane(const cv::Mat& src, cv::Mat* gx, cv::Mat* gy, cv::Mat& magnitude) {
+// The magnitudes of sobelRow alone, bit for bit, without its scratch and gradients.
+void magnitudeRow(const float* prev, const float* cur, const float* next, int n,
+                  float* magnitude) {
+    const int last = n - 1;
+    int x = 1;
+#ifdef DUOLUX_SOBEL_VECTOR_BODY
+    x = magnitudeRowBody(prev, cur, next, n, magnitude);
+#endif
+    innerMagnitudesScalar(prev, cur, next, x, last, magnitude);
+    magnitude[0] = std::fabs(
+        2.0f * (columnDifference(prev, next, 0) + columnDifference(prev, next, 1)));
+    magnitude[last] = std::fabs(
+        2.0f * (columnDifference(prev, next, last) + columnDifference(prev, next, last - 1)));
+}
+
+// Runs magnitudeRow over every row of `src`.
+void magnitudePlane(const cv::Mat& src, cv::Mat& magnitude) {
+    for (int y = 0; y < src.rows; ++y) {
+        const float* prev = src.ptr<float>(mirrorIndex(y - 1, src.rows));
+        const float* next = src.ptr<float>(mirrorIndex(y + 1, src.rows));
+        magnitudeRow(prev, src.ptr<float>(y), next, src.cols, magnitude.ptr<float>(y));
+    }
+}
+
+// Runs sobelRow over every row of `src`.
+void sobelPlane(const cv::Mat& src, cv::Mat& gx, cv::Mat& gy, cv::Mat& magnitude) {
     const int n = src.cols;
-    std::vector<float> scratch(4 * static_cast<size_t>(n));
+    std::vector<float> scratch(2 * static_cast<size_t>(n));
     float* s = scratch.data();
     float* d = s + n;
     for (int y = 0; y < src.rows; ++y) {
         const float* prev = src.ptr<float>(mirrorIndex(y - 1, src.rows));
         const float* next = src.ptr<float>(mirrorIndex(y + 1, src.rows));
-        float* rowX = gx != nullptr ? gx->ptr<float>(y) : d + n;
-        float* rowY = gy != nullptr ? gy->ptr<float>(y) : d + 2 * n;
-        sobelRow(prev, src.ptr<float>(y), next, n, s, d, rowX, rowY, magnitude.ptr<float>(y));
+        sobelRow(prev, src.ptr<float>(y), next, n, s, d, gx.ptr<float>(y), gy.ptr<float>(y),
+                 magnitude.ptr<float>(y));
     }
 }
 
@@ -132,7 +210,7 @@
 
 void sobelGradients(const cv::Mat& src, cv::Mat& gx, cv::Mat& gy, cv::Mat& magnitude) {
     cv::Mat outX = gradientPlane(src), outY = gradientPlane(src), outM = gradientPlane(src);
-    if (hasSobelNeighbours(src)) sobelPlane(src, &outX, &outY, outM);
+    if (hasSobelNeighbours(src)) sobelPlane(src, outX, outY, outM);
     gx = outX;
     gy = outY;
     magnitude = outM;
@@ -140,7 +218,7 @@
 
 void gradientMagnitude(const cv::Mat& src, cv::Mat& magnitude) {
     cv::Mat outM = gradientPlane(src);
-    if (hasSobelNeighbours(src)) sobelPlane(src, nullptr, nullptr, outM);
+    if (hasSobelNeighbours(src)) magnitudePlane(src, outM);
     magnitude = outM;
 }
 
